The classes through which the window's components reach it are built in five different ways. Some take the window alone, some the window and its controls, some the window and the parts, one the parts alone, and one the window and the start page. Each keeps its own set of references, and several repeat the lookups of the current tab's address and web view. Giving a host one more thing to reach means changing its constructor and wiring. Please let these twelve hosts be built alike from common ground, without changing what any component gets.

Each host in this file answers one component's interface, and nearly all of its methods are one-line forwards. Around those forwards sits plumbing that differs from class to class for no strong reason. WindowToolbarHost and WindowLoginHost take the window and the WindowParts. WindowAddressHost, WindowFavoritesHost, WindowSplitHost and WindowPdfBarHost take the window and the MainWindowDesign. WindowFavBarHost takes the parts only, WindowPrefsHost takes the window and a ReadyPage, and the overview, strip, questions and find hosts take the window only.

The private sections follow the same pattern. They hold some mixture of w_, tabs_, c_, parts_ and start_, and the reader has to look at each class to learn which of them it has. The controls are even reached under two names: c_ in one host and parts_.Controls() in another, although both lead to the same MainWindowDesign. If WindowStripHost needs a control tomorrow, its constructor, its members and the initialiser in WindowParts all have to change first.

The other repetition is in the questions about the current tab. TabURL in WindowFindHost and PageURL in WindowPdfBarHost are the same expression, and each calls tabs_.Current() twice: once for the test and once for the value. PageFrame and RepaintPage both test that there is a tab and that it has a view before they touch Web(). The rule that a tab may lack a web view is easy to forget in the next method of this kind.

I want one base that holds the four references and is built from the window and the parts. Since each host must derive from a different interface, the natural form is a class template, WindowPartHost, that derives from the interface it is given. A host then names its interface once, inherits the constructor and contains only its answers. WindowReadyStartHost already inherits a constructor in the same way from ParkedPageHost, so the idiom is not new here.

The alternative is a plain struct of references that every host stores as a member. It would unify construction, but every forward would then read through one more name, and each class would still need a constructor and a private section. Multiple inheritance from the interface and a plain base would also work, but each class would have to name both bases. The template keeps the method bodies almost untouched, because w_, tabs_, c_ and parts_ keep their names. The hosts are not templates themselves, so those inherited names need no qualification.

Timing during construction needs care. The base reads parts.Controls() in its constructor, while WindowParts is still being built. That is safe because controls_ is one of the first two members and is bound before any host is made, and Controls() only returns that reference. Address(), Login() and the others dereference pointers that may still be null at that moment, so the base must not touch them. The comment above the WindowParts constructor says that hosts receiving *this only store it. That would no longer be true, so it has to say that they ask for the controls and nothing else.

WindowPrefsHost is the one host with something extra, the ReadyPage it asks in ShareComing. With the parts at hand it can ask parts_.ReadyStart() instead. WindowParts declares ready_start_ before prefs_host_ and prefs_, so the start page exists before PrefsAhead is built and goes after it. The answer comes from the same object as today, and the special constructor argument disappears.

Destruction also needs a look. ToolbarHost has a protected, non-virtual destructor, while PdfBarHost has a public virtual one. The template has to suit both, so I give it a protected defaulted destructor without the virtual or override keyword. The concrete hosts stay final and get implicit public destructors, and WindowParts holds each of them through a unique_ptr to its own class, so deletion works as before. The constructor of the base must be public, because an inherited constructor keeps the access it has in the base and make_unique has to call it.

Two helpers belong in the base. ShownURL gives the current tab's address, or an empty string when there is no tab. ShownWeb gives a pointer to the current tab's web view, or null when there is no tab or the tab has no view. I stop there: the tab itself is already a single call to tabs_.Current(), and wrapping that call would add a name without saving anything. The zoom stays in the PDF host, since its fallback of 1.0 is that bar's own choice.

Take a window without a tab. Today TabURL finds tabs_.Current() null and gives "", and PageFrame gives platform::Rect{}. Under the new lines ShownURL fetches the null pointer once and gives "", while ShownWeb gives null, so PageFrame again returns platform::Rect{}. RepaintPage does nothing in either version.

Now take a current tab whose web view has a frame at x = 0 and y = 80 that is 1200 wide and 700 high. Today the condition in PageFrame passes and the method returns that frame; with the helper, the pointer is not null and the same frame comes back. If the tab exists but has no view yet, TabURL still gives its address while PageFrame gives the default rectangle. The two helpers therefore have to stay separate, because an address does not depend on a view.

The controls behave the same way. An address display at y = 40 that is 30 high still makes AddressBottom return 70, since c_ and parts_.Controls() refer to one object. MenuAnchor still picks KeyButton while it is visible and AddressDisplay otherwise. PlaceAddress still moves both the field and the display, and BarWidth still reads the frame at each call, so nothing is cached that was read afresh before.

WindowReadyStartHost stays outside the template. It already has a base of its own that gives it the window, and pushing it under a second one would mean reconciling two copies of w_. I say so in the comment on the template, so that the exception reads as intended. Another limit is that every host can now reach all four references, even if it uses only one. That is a slight loss of narrowness, but the window reference alone already lets a host reach most of the browser.

No component should notice any of this, because the interfaces and the WindowParts header stay as they are. What a test should pin down is the fallbacks: an empty address and a default rectangle without a tab, the address but still the default rectangle for a tab without a view, and the real frame once there is a view. Building and destroying a whole window is also worth covering, since that exercises the construction order on which the controls reference relies.

@@ -43,23 +43,61 @@
 #include "window/main_window.h"
 #include "window/parked_page_host.h"
 
+// The common ground of the hosts below: the window they answer for, its tab list, its controls and
+// its other parts, with the questions about the current tab that several of them ask alike. Host is
+// the interface of one component; a class below adds its answers to that interface and nothing
+// else, so all of them are built in the same way. Only WindowReadyStartHost stands apart, as it has
+// its window from ParkedPageHost.
+template <class Host>
+class WindowPartHost : public Host {
+ public:
+  // Runs while WindowParts is still being built. Its controls can be asked for by then, as they are
+  // bound before any host is made; every other part is reached only at the time of a call.
+  WindowPartHost(MainWindow& w, WindowParts& parts)
+      : w_(w), tabs_(w.Tabs()), c_(parts.Controls()), parts_(parts) {}
+
+ protected:
+  // Protected, as a host is deleted as its own final class and never through this one.
+  ~WindowPartHost() = default;
+
+  // The address of the current tab, "" without a tab.
+  std::string ShownURL() {
+    BrowserTab* tab = tabs_.Current();
+    return tab ? tab->State().PageURL() : "";
+  }
+
+  // The web view of the current tab. Null without a tab and also for a tab that has no view yet, so
+  // that the caller has one case to handle.
+  platform::WebView* ShownWeb() {
+    BrowserTab* tab = tabs_.Current();
+    return tab && tab->HasView() ? &tab->Web() : nullptr;
+  }
+
+  MainWindow& w_;
+  // The window's own list, not a copy: a change of tab shows at the next call, and the window must
+  // outlive the host.
+  WindowTabs<BrowserTab>& tabs_;
+  MainWindowDesign& c_;
+  WindowParts& parts_;
+};
+
 // Answers the toolbar from the current tab and passes its actions on to the window. The address
 // bar and the login watch are reached through WindowParts at the time of each call: the toolbar
 // and this host are built before them, so neither may be asked for during construction.
-class WindowToolbarHost final : public ToolbarHost {
- public:
-  WindowToolbarHost(MainWindow& w, WindowParts& parts) : w_(w), tabs_(w.Tabs()), parts_(parts) {}
+class WindowToolbarHost final : public WindowPartHost<ToolbarHost> {
+ public:
+  using WindowPartHost::WindowPartHost;
 
   bool AddressFocused() override { return parts_.Address().Focused(); }
   platform::Canvas* ToolCanvas(const std::string& id) override { return w_.ToolCanvas(id); }
-  platform::Canvas* LayerCanvas() override { return &parts_.Controls().ToolbarLayer; }
+  platform::Canvas* LayerCanvas() override { return &c_.ToolbarLayer; }
   void RepaintStrip() override { w_.RepaintStrip(); }
 
   void PlaceAddress(int left, int width) override {
     // The field and the display get the same left edge and width, so they stay aligned when the
     // toolbar moves them. Their top and height are read back first and kept.
-    for (platform::View* view : {static_cast<platform::View*>(&parts_.Controls().AddressField),
-                                 static_cast<platform::View*>(&parts_.Controls().AddressDisplay)}) {
+    for (platform::View* view : {static_cast<platform::View*>(&c_.AddressField),
+                                 static_cast<platform::View*>(&c_.AddressDisplay)}) {
       platform::Rect frame = view->Frame();
       frame.x = left;
       frame.width = width;
@@ -92,20 +130,13 @@
   // Unlike the actions around it, this one goes to a static function and does not pass the window
   // along.
   void ShowToolbarEditor() override { ToolbarEditWindow::ShowOne(); }
-
- private:
-  MainWindow& w_;
-  // The window's own list, not a copy: a change of tab shows at the next call, and the window must
-  // outlive this host.
-  WindowTabs<BrowserTab>& tabs_;
-  WindowParts& parts_;
 };
 
 // Gives the address bar the facts of the current page, gathered anew at each call. A repaint of
 // the capsule invalidates ToolbarLayer, not the address field or display.
-class WindowAddressHost final : public AddressBarHost {
- public:
-  WindowAddressHost(MainWindow& w, MainWindowDesign& c) : w_(w), tabs_(w.Tabs()), c_(c) {}
+class WindowAddressHost final : public WindowPartHost<AddressBarHost> {
+ public:
+  using WindowPartHost::WindowPartHost;
 
   AddressView::PageFacts CurrentPage() override {
     AddressView::PageFacts page;
@@ -123,18 +154,13 @@
   std::string NormalizeURL(const std::string& text) override { return TypedAddress::Normalize(text).url; }
   void RepaintCapsule() override { c_.ToolbarLayer.Invalidate(); }
   void ShowSiteInfo() override { w_.ShowSiteInfo(); }
-
- private:
-  MainWindow& w_;
-  WindowTabs<BrowserTab>& tabs_;
-  MainWindowDesign& c_;
 };
 
 // Serves the favorites commands with the current page and a place for their menus; opening tabs,
 // the manager and status texts are left to the window.
-class WindowFavoritesHost final : public FavoritesHost {
- public:
-  WindowFavoritesHost(MainWindow& w, MainWindowDesign& c) : w_(w), tabs_(w.Tabs()), c_(c) {}
+class WindowFavoritesHost final : public WindowPartHost<FavoritesHost> {
+ public:
+  using WindowPartHost::WindowPartHost;
 
   // nullopt means that there is no tab, which the caller can tell apart from a tab whose address
   // is empty.
@@ -156,43 +182,35 @@
                                  : c_.FavHub;
     platform::popup::Show(anchor, items, std::move(chosen));
   }
-
- private:
-  MainWindow& w_;
-  WindowTabs<BrowserTab>& tabs_;
-  MainWindowDesign& c_;
 };
 
 // Ties the favorites bar to the FavBar canvas. The width is read from the frame at each call, so
 // after a resize the next layout sees the new width.
-class WindowFavBarHost final : public FavoritesBarHost {
- public:
-  explicit WindowFavBarHost(WindowParts& parts) : parts_(parts) {}
-
-  double BarWidth() override { return parts_.Controls().FavBar.Frame().width; }
-  void RepaintBar() override { parts_.Controls().FavBar.Invalidate(); }
-  void SetBarTooltip(const std::string& text) override { parts_.Controls().FavBar.SetTooltip(text); }
-
- private:
-  WindowParts& parts_;
+class WindowFavBarHost final : public WindowPartHost<FavoritesBarHost> {
+ public:
+  using WindowPartHost::WindowPartHost;
+
+  double BarWidth() override { return c_.FavBar.Frame().width; }
+  void RepaintBar() override { c_.FavBar.Invalidate(); }
+  void SetBarTooltip(const std::string& text) override { c_.FavBar.SetTooltip(text); }
 };
 
 // One host for both the save card and the login watch, which are constructed with the same
 // instance. It answers from the tab list and the controls, and leaves filling credentials, vault
 // errors and menu picks to the window.
-class WindowLoginHost final : public LoginHost {
- public:
-  WindowLoginHost(MainWindow& w, WindowParts& parts) : w_(w), tabs_(w.Tabs()), parts_(parts) {}
+class WindowLoginHost final : public WindowPartHost<LoginHost> {
+ public:
+  using WindowPartHost::WindowPartHost;
 
   BrowserTab* CurrentTab() override { return tabs_.Current(); }
   bool HasTab(const BrowserTab* tab) override { return tabs_.Has(tab); }
   BrowserTab* TabById(std::uint64_t id) override { return w_.TabById(id); }
   bool AddressFocused() override { return parts_.Address().Focused(); }
-  bool SuggestShown() override { return parts_.Controls().SuggestPanel.IsVisible(); }
+  bool SuggestShown() override { return c_.SuggestPanel.IsVisible(); }
   // The lower edge of the address display in its frame's coordinates: a display at y = 40 that is
   // 30 high gives 70.
   int AddressBottom() override {
-    const platform::Rect display = parts_.Controls().AddressDisplay.Frame();
+    const platform::Rect display = c_.AddressDisplay.Frame();
     return display.y + display.height;
   }
   void SetKeyOn(bool on) override { w_.SetKeyOn(on); }
@@ -201,8 +219,7 @@
   // Menus open at the key button while it is visible; otherwise the address display takes its
   // place, so the caller has an anchor in either case.
   platform::View& MenuAnchor() override {
-    return parts_.Controls().KeyButton.IsVisible() ? static_cast<platform::View&>(parts_.Controls().KeyButton)
-                                               : parts_.Controls().AddressDisplay;
+    return c_.KeyButton.IsVisible() ? static_cast<platform::View&>(c_.KeyButton) : c_.AddressDisplay;
   }
   void ShowPasswords() override { w_.ShowPasswords(); }
   void ShowVaultError(Vault::Opened result) override { w_.ShowVaultError(result); }
@@ -210,19 +227,14 @@
   void FillCredential(BrowserTab* tab, int index, bool submit) override {
     w_.FillCredential(tab, index, submit);
   }
-
- private:
-  MainWindow& w_;
-  WindowTabs<BrowserTab>& tabs_;
-  WindowParts& parts_;
 };
 
 // Lets the tab overview place its view in the window and act on tabs by index. The view to share
 // and the private store are the window's own answers, and either may be empty: a null pointer or
 // nullopt.
-class WindowOverviewHost final : public TabOverviewHost {
- public:
-  explicit WindowOverviewHost(MainWindow& w) : w_(w) {}
+class WindowOverviewHost final : public WindowPartHost<TabOverviewHost> {
+ public:
+  using WindowPartHost::WindowPartHost;
 
   void PlaceOverview(platform::View& view, const platform::Rect& frame) override { view.PlaceIn(w_, frame); }
   std::string OverviewData() override { return w_.TabOverviewJS(); }
@@ -230,16 +242,13 @@
   void CloseTabAt(int index) override { w_.CloseTabAt(index); }
   const platform::WebView* OverviewShare() override { return w_.OverviewShare(); }
   std::optional<platform::WebContext> OverviewStore() override { return w_.PrivateData(); }
-
- private:
-  MainWindow& w_;
 };
 
 // Carries out the split view's requests on the window: waking and showing tabs, placing its
 // control. The split view changes how tabs appear in the strip too, hence the repaint of TabBar.
-class WindowSplitHost final : public SplitViewHost {
- public:
-  WindowSplitHost(MainWindow& w, MainWindowDesign& c) : w_(w), c_(c) {}
+class WindowSplitHost final : public WindowPartHost<SplitViewHost> {
+ public:
+  using WindowPartHost::WindowPartHost;
 
   bool ResponsiveOn() override { return w_.ResponsiveView(); }
   // The window wakes a tab through its state, so the tab is unwrapped here.
@@ -249,17 +258,13 @@
     control.PlaceIn(w_, frame);
   }
   void RepaintTabBar() override { c_.TabBar.Invalidate(); }
-
- private:
-  MainWindow& w_;
-  MainWindowDesign& c_;
 };
 
 // Gives the tab strip what belongs to the whole window: the title bar, full screen, moving and
 // zooming. Whether a tab speaks is asked of ReadAloud, not of the tab itself.
-class WindowStripHost final : public TabStripHost {
- public:
-  explicit WindowStripHost(MainWindow& w) : w_(w) {}
+class WindowStripHost final : public WindowPartHost<TabStripHost> {
+ public:
+  using WindowPartHost::WindowPartHost;
 
   bool OwnTitleBar() override { return w_.OwnTitleBar(); }
   bool FullScreen() override { return w_.IsFullscreen(); }
@@ -268,9 +273,6 @@
   void ShowTabMenu(int index) override { w_.ShowTabMenu(index); }
   void ZoomWindow() override { w_.ToggleMaximized(); }
   void BeginWindowMove() override { w_.BeginMoveDrag(); }
-
- private:
-  MainWindow& w_;
 };
 
 namespace {
@@ -364,16 +366,16 @@
 
 // Hosts PrefsAhead, which depends on the start page kept ready. ShownPageLoading also answers true
 // while the window has no view to share, so that the wait for calm cannot end before there is one.
-class WindowPrefsHost final : public PrefsAheadHost {
- public:
-  WindowPrefsHost(MainWindow& w, ReadyPage& start) : w_(w), start_(start) {}
+class WindowPrefsHost final : public WindowPartHost<PrefsAheadHost> {
+ public:
+  using WindowPartHost::WindowPartHost;
   bool KeepsPageReady() override { return w_.KeepsPagesReady(); }
   // Made after the start page made ahead has loaded, in its process: the calm is waited from then on.
   bool ShownPageLoading() override { return w_.ShownPageLoading() || !w_.OverviewShare(); }
   const platform::WebView* Share() override { return w_.OverviewShare(); }
   // Asked of the start page and not of Share: a page held there means that a view to share can be
   // expected, even while Share still gives null.
-  bool ShareComing() override { return start_.Ready() != nullptr; }
+  bool ShareComing() override { return parts_.ReadyStart().Ready() != nullptr; }
   std::string CurrentPageURL() override {
     BrowserTab* tab = w_.CurrentTab();
     // The new-tab page counts as no page: it gives "", just as a window without a tab does.
@@ -382,34 +384,26 @@
   FavoritesStore& Favorites() override { return w_.UserProfile().Favorites(); }
   platform::Window& ParkIn() override { return w_; }
   int ParkX() override { return TabLayout::kParkedX; }
-
- private:
-  MainWindow& w_;
-  ReadyPage& start_;
 };
 
 // Connects the permission questions to the window. The dialog gets the window as its parent and
 // its answer is passed back unchanged; after a change the window refreshes what it shows of the
 // site's permissions.
-class WindowQuestionsHost final : public PermissionQuestionsHost {
- public:
-  explicit WindowQuestionsHost(MainWindow& w) : w_(w), tabs_(w.Tabs()) {}
+class WindowQuestionsHost final : public WindowPartHost<PermissionQuestionsHost> {
+ public:
+  using WindowPartHost::WindowPartHost;
   bool HoldsTab(const BrowserTab* tab) override { return tabs_.Has(tab); }
   std::string SiteName(const std::string& host) override { return w_.SiteName(host); }
   int AskUser(const platform::dialogs::Question& question) override { return platform::dialogs::Ask(question, &w_); }
   void SitePermsChanged() override { w_.RefreshSitePerms(); }
-
- private:
-  MainWindow& w_;
-  WindowTabs<BrowserTab>& tabs_;
 };
 
 // Runs the page search on the tab that is current at each call and remembers none itself. After a
 // switch of tabs, FindStep and FindClear therefore reach the new tab, not the one where the search
 // began; TabToken and TabURL let the caller notice the change.
-class WindowFindHost final : public PageFindHost {
- public:
-  explicit WindowFindHost(MainWindow& w) : tabs_(w.Tabs()) {}
+class WindowFindHost final : public WindowPartHost<PageFindHost> {
+ public:
+  using WindowPartHost::WindowPartHost;
   bool HasTab() override { return tabs_.Current() != nullptr; }
   // A weak pointer lets the caller see that a tab has gone without keeping anything alive. With no
   // tab it is empty, which reads as already expired.
@@ -417,7 +411,7 @@
     BrowserTab* tab = tabs_.Current();
     return tab ? tab->LifeToken() : std::weak_ptr<const void>();
   }
-  std::string TabURL() override { return tabs_.Current() ? tabs_.Current()->State().PageURL() : ""; }
+  std::string TabURL() override { return ShownURL(); }
   void FindStart(const std::string& text, bool typing, std::function<void(int)> counted) override {
     BrowserTab* tab = tabs_.Current();
     // Without a tab the callback is dropped uncalled, so the caller must not count on getting a
@@ -431,29 +425,25 @@
   void FindClear() override {
     if (BrowserTab* tab = tabs_.Current()) tab->FindFinish();
   }
+  // A tab without a web view gives the default rectangle, as no tab does, so the caller has one
+  // case to handle.
   platform::Rect PageFrame() override {
-    BrowserTab* tab = tabs_.Current();
-    // A tab without a web view gives the default rectangle, as no tab does, so the caller has one
-    // case to handle.
-    return tab && tab->HasView() ? tab->Web().Frame() : platform::Rect{};
+    platform::WebView* web = ShownWeb();
+    return web ? web->Frame() : platform::Rect{};
   }
   void RepaintPage() override {
-    BrowserTab* tab = tabs_.Current();
-    if (tab && tab->HasView()) tab->Web().Redraw();
-  }
-
- private:
-  WindowTabs<BrowserTab>& tabs_;
+    if (platform::WebView* web = ShownWeb()) web->Redraw();
+  }
 };
 
 // Answers the PDF bar from the current tab, with neutral values when there is none: an empty
 // address and a zoom of 1.0. Colours and glyphs come from Theme and Icons through this host, so
 // the bar does not call them for these itself.
-class WindowPdfBarHost final : public PdfBarHost {
- public:
-  WindowPdfBarHost(MainWindow& w, MainWindowDesign& c) : tabs_(w.Tabs()), c_(c) {}
+class WindowPdfBarHost final : public WindowPartHost<PdfBarHost> {
+ public:
+  using WindowPartHost::WindowPartHost;
   bool HasTab() override { return tabs_.Current() != nullptr; }
-  std::string PageURL() override { return tabs_.Current() ? tabs_.Current()->State().PageURL() : ""; }
+  std::string PageURL() override { return ShownURL(); }
   double ZoomLevel() override { return tabs_.Current() ? tabs_.Current()->ZoomLevel() : 1.0; }
   bool ZeltoInstalled() override { return ZeltoLink::IsInstalled(); }
   platform::Color Mix(platform::Color light, platform::Color dark) override { return Theme::P(light, dark); }
@@ -474,39 +464,36 @@
     Icons::DrawToolIconAt(g, id, x, y, true, false);
   }
   void Repaint() override { c_.PdfBar.Invalidate(); }
-
- private:
-  WindowTabs<BrowserTab>& tabs_;
-  MainWindowDesign& c_;
 };
 
 // Each part is built after its host and after the parts it is given: favorites before the toolbar,
 // the toolbar before the address bar and the strip, the save card before the login watch, the
 // split view and the overview before the strip. Members are initialised in the order the class
 // declares them, whatever the order here, so a new part must be declared after what it uses. Hosts
-// that receive *this only store it, as the parts behind it may not exist yet.
+// that receive *this ask it for nothing but the controls while they are built: window_ and
+// controls_ are bound first, but the parts behind *this may not exist yet.
 WindowParts::WindowParts(MainWindow& window, MainWindowDesign& controls)
     : window_(window),
       controls_(controls),
-      favorites_host_(std::make_unique<WindowFavoritesHost>(window, controls)),
+      favorites_host_(std::make_unique<WindowFavoritesHost>(window, *this)),
       favorites_(std::make_unique<FavoriteCommands>(*favorites_host_, window, window.UserProfile().Favorites())),
       toolbar_host_(std::make_unique<WindowToolbarHost>(window, *this)),
       toolbar_(std::make_unique<Toolbar>(*toolbar_host_, window, *favorites_)),
-      address_host_(std::make_unique<WindowAddressHost>(window, controls)),
+      address_host_(std::make_unique<WindowAddressHost>(window, *this)),
       address_(std::make_unique<AddressBar>(
           *address_host_, window, AddressBarControls{controls.AddressField, controls.AddressDisplay,
                                              controls.SecurityIcon, controls.SuggestBack,
                                              controls.SuggestPanel},
           window.UserProfile().Favorites(), *toolbar_)),
-      find_host_(std::make_unique<WindowFindHost>(window)),
+      find_host_(std::make_unique<WindowFindHost>(window, *this)),
       bars_(std::make_unique<PageBars>(
           PageBarControls{controls.PdfBar, controls.FindField,
                           controls.FindPrevButton, controls.FindNextButton,
                           controls.FindCloseButton},
           *find_host_, window)),
-      pdf_bar_host_(std::make_unique<WindowPdfBarHost>(window, controls)),
+      pdf_bar_host_(std::make_unique<WindowPdfBarHost>(window, *this)),
       pdf_bar_(std::make_unique<PdfBar>(*pdf_bar_host_, window)),
-      fav_bar_host_(std::make_unique<WindowFavBarHost>(*this)),
+      fav_bar_host_(std::make_unique<WindowFavBarHost>(window, *this)),
       fav_bar_(std::make_unique<FavoritesBar>(
           *fav_bar_host_, window, *favorites_, window.UserProfile().Favorites(),
           [](const std::string& text) {
@@ -517,18 +504,18 @@
       login_host_(std::make_unique<WindowLoginHost>(window, *this)),
       save_(std::make_unique<SaveCard>(*login_host_, window, LoginCanvases(controls))),
       login_(std::make_unique<LoginWatch>(*login_host_, window, LoginCanvases(controls), *save_)),
-      overview_host_(std::make_unique<WindowOverviewHost>(window)),
+      overview_host_(std::make_unique<WindowOverviewHost>(window, *this)),
       overview_(std::make_unique<TabOverview>(*overview_host_, window, window.Tabs())),
-      split_host_(std::make_unique<WindowSplitHost>(window, controls)),
+      split_host_(std::make_unique<WindowSplitHost>(window, *this)),
       split_(std::make_unique<SplitView>(*split_host_, window, window.Tabs())),
-      strip_host_(std::make_unique<WindowStripHost>(window)),
+      strip_host_(std::make_unique<WindowStripHost>(window, *this)),
       strip_(std::make_unique<TabStrip>(*strip_host_, window, window.Tabs(), controls.TabBar, *split_, *overview_,
                                         *toolbar_)),
       ready_start_host_(std::make_unique<WindowReadyStartHost>(window)),
       ready_start_(std::make_unique<ReadyPage>(*ready_start_host_)),
-      prefs_host_(std::make_unique<WindowPrefsHost>(window, *ready_start_)),
+      prefs_host_(std::make_unique<WindowPrefsHost>(window, *this)),
       prefs_(std::make_unique<PrefsAhead>(*prefs_host_)),
-      questions_host_(std::make_unique<WindowQuestionsHost>(window)),
+      questions_host_(std::make_unique<WindowQuestionsHost>(window, *this)),
       questions_(std::make_unique<PermissionQuestions>(*questions_host_, window)) {
   // Left to the body because the strip takes the toolbar in its constructor and so is built after
   // it; the toolbar cannot receive the strip any earlier.
